When the browser tab is hidden, the program keeps running. Nobody sees the picture, so whatever it shows in that time is lost to the viewer. The only way to stop it is to press the pause key before switching away.

Please make the program hold while its page is hidden and go on by itself, without a key press, once the page can be seen again. The page title should say that it is held, because the title is all a hidden tab shows. A pause the user made must still last until a key ends it.

The only thing that holds the program today is `paused`. `followPage` drains the keys, returns at once when `gPage.paused` is false, and otherwise publishes the picture and sleeps in `kKeyWaitMs` steps until a key clears the flag. Nothing in that path asks whether the page can be seen. A hidden page gets no animation frames and browsers slow its timers down, so the program plays on, probably in jerks, with nobody watching.

`followPage` is the right place for the hold, because it already stops the program safely: it publishes first, sleeps through `sleepMs`, and keeps taking keys. I could set `paused` when the page disappears, but then the viewer would have to press a key after coming back, and I could no longer tell a pause the user made from one caused by switching tabs. So I keep a separate `hidden` flag and let the loop run while either flag is set.

For the visibility itself I use `emscripten_get_visibility_status` from `emscripten/html5.h`. It belongs to the toolkit this file already builds on, and the page's own script needs no new function. A visibility callback would also work, but it would need registering and would still only set a flag, since the sleeping loop has to notice the change anyway. If the query does not succeed, I treat the page as visible, so the program runs as it does now.

The query does not belong in every pass through `followPage`, because a program may look for keys very often. The program shares the page's thread, so it can only learn of a change after the browser has had a turn, and `sleepMs` is where it gives that turn. I therefore refresh the flag right after `webSleep` returns. A program opened in a background tab starts with `hidden` false, so it runs until its first sleep and holds the next time it reaches `followPage`. That is a very short stretch, and I accept it rather than add a second query at start.

Take a program named "plasma" at normal speed, not paused, whose tab is switched away. Under the present lines `followPage` finds `paused` false and returns, so the program continues and the title stays "plasma". Under the new lines the sleep sets `hidden`, and the next `followPage` publishes the picture, sets the title to "plasma - held while the page is hidden" and loops. When a later sleep finds the page visible, the title returns to "plasma" and the loop ends without a key.

Now take the same program paused by the user before the tab is hidden. The title stays "plasma - paused (any key goes on)", because `showTitle` checks `paused` first and that message is still the true one: coming back does not end this pause. When the page is visible again, `hidden` becomes false but `paused` keeps the loop going until a key arrives, as it does now. If a key that is still queued ends the pause while the page is hidden, the title changes to the held message and the hold lasts until the page returns.

The loop sleeps at most `kKeyWaitMs`, which is 100 ms, between looks while the timers run normally. In a hidden tab the browser may stretch that sleep, so going on could lag slightly after the tab is shown; this still has to be checked in a real browser. The clock is not stopped during the hold, and it is not stopped during a pause either, so a program that animates by the time of day or by elapsed time probably jumps ahead in both cases. I leave that alone, since changing it would alter what a pause does too.

A page test should hide the page, check the held title and check that the picture stops changing, then show the page again and check that the program goes on with its earlier title and no key sent. A second case should pause first, hide and show the page, and check that the program is still paused until a key comes. The file's opening comment describes when the browser gets its turn, so I add the new behaviour there.

@@ -5,8 +5,10 @@
 // page's key handler and taken here. The picture is published as a
 // snapshot; the page's animation-frame callback asks for it once per
 // display refresh and gets it rasterized and scaled to the canvas's device
-// pixels. The JS side is web_backend.js.
+// pixels. While the page is hidden the program is held, and goes on by
+// itself when the page is seen again. The JS side is web_backend.js.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <time.h>
 
 #include <algorithm>
@@ -55,6 +57,8 @@
     WindowOptions options;
     SpeedLadder ladder;
     bool paused = false;
+    // whether the page was hidden when the browser last had its turn
+    bool hidden = false;
     bool finished = false;
     std::int64_t startNs = 0;
     std::int64_t lastYieldNs = 0;
@@ -82,8 +86,18 @@
     ++gPage.published;
 }
 
+// Whether the page is out of sight (another tab, a minimized window); a
+// browser that cannot tell counts as showing it.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Gives the browser its turn. Only then can the page have been hidden or
+// shown, so this is where it is looked up.
 void sleepMs(int ms, bool wakeOnKey) {
     webSleep(ms, wakeOnKey ? 1 : 0);
+    gPage.hidden = pageHidden();
     gPage.lastYieldNs = webNowNs();
 }
 
@@ -143,6 +157,8 @@
     formatSpeed(speed, shown, sizeof shown);
     if (p.paused)
         std::snprintf(title, sizeof title, "%s - paused (any key goes on)", p.info->name);
+    else if (p.hidden)
+        std::snprintf(title, sizeof title, "%s - held while the page is hidden", p.info->name);
     else if (speed != kPeriodSpeed)
         std::snprintf(title, sizeof title, "%s - speed %s", p.info->name, shown);
     else
@@ -220,13 +236,18 @@
         handleKey(code, static_cast<char32_t>(info[0]), info[1], info[2] != 0);
 }
 
-// Takes the page's keys; while paused, holds the program until a key.
+// Takes the page's keys; holds the program while paused, until a key, and
+// while the page is hidden, until it is seen again.
 void followPage() {
+    WebPage& p = gPage;
     drainKeys();
-    if (!gPage.paused) return;
-    publish();
-    while (gPage.paused) {
+    if (!p.paused && !p.hidden) return;
+    publish();
+    if (p.hidden) showTitle();
+    while (p.paused || p.hidden) {
+        const bool wasHidden = p.hidden;
         sleepMs(kKeyWaitMs, true);
+        if (p.hidden != wasHidden) showTitle();
         drainKeys();
     }
 }
